The tests of aimAtNearest only check that an old aim is cleared. A version that always cleared the aim, or used the wrong range, would pass. Check that a target in range replaces the old aim and distance, and that one exactly at kAutoAimRange clears them.

The opening comment says that aimAtNearest writes autoAim's result into an InputIntent, yet the shorter tests it announces cover just the caller's range and the clearing of an old aim. The existing check on aimAtNearest starts with an aimDistance of 50 and expects an aim of (0, 0) and no distance afterwards. An implementation that resets both fields and never looks for a target satisfies that completely, although the player would then get no aim assistance from it.

The table exercises autoAim, so repeating its ties and skipped targets through aimAtNearest would add little. What aimAtNearest adds is the copying of direction and distance into the record, and the choice of kAutoAimRange as the range. One further test can cover both. It begins with a stale aim of (0, 1) and a distance of 50, which differ from the expected result, so a field that is left unwritten shows up.

With an enemy at an offset of (0, -639.5) from the player, the record must hold the direction (0, -1) and the distance 639.5. An implementation that always clears passes the present expectations, but here it leaves (0, 0) and no distance, and the test fails. The same enemy also catches a range that is noticeably too short, such as 600. Moving the enemy to exactly kAutoAimRange, which is 640, along x must clear the record again, because the range is strict. That catches a longer range, and it also covers clearing while an enemy is still alive in the world.

The aim components and the distance are computed values, so I compare them with EXPECT_DOUBLE_EQ, and I assert that aimDistance holds a value before dereferencing it. The cleared aim can be compared exactly with Vec2(0, 0), as the existing test does. The opening comment counts two shorter tests, so it has to count three and mention the replaced aim. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -2,8 +2,8 @@
  * Checks how InputRouter chooses a target for automatic aiming. autoAim takes the nearest enemy or
  * boss that may be aimed at and returns its direction and distance, or nothing; aimAtNearest
  * writes that result into an InputIntent. A table of small worlds covers ties, skipped targets and
- * the limits of the range, and two shorter tests cover the caller's range and the clearing of an
- * old aim.
+ * the limits of the range, and three shorter tests cover the caller's range, the clearing of an
+ * old aim, and its replacement by a target within aimAtNearest's own range.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +116,24 @@
     EXPECT_FALSE(input.aimDistance.has_value());
 }
 
+TEST(AutoAim, AimingAtATargetInRangeReplacesAnEarlierAim) {
+    GameWorld world = emptyWorld();
+    InputIntent input;
+    // Both fields differ from the expected aim, so one that is not written shows.
+    input.aim = {0, 1};
+    input.aimDistance = 50;
+    world.enemies = {enemyAt(P + Vec2{0, -639.5})};
+    InputRouter::aimAtNearest(input, world);
+    EXPECT_DOUBLE_EQ(input.aim.x, 0);
+    EXPECT_DOUBLE_EQ(input.aim.y, -1);
+    ASSERT_TRUE(input.aimDistance.has_value());
+    EXPECT_DOUBLE_EQ(*input.aimDistance, 639.5);
+    // Exactly at the range is out, so the aim just written must go, live enemy or not.
+    world.enemies = {enemyAt(P + Vec2{InputRouter::kAutoAimRange, 0})};
+    InputRouter::aimAtNearest(input, world);
+    EXPECT_EQ(input.aim, Vec2(0, 0));
+    EXPECT_FALSE(input.aimDistance.has_value());
+}
+
 }  // namespace
 }  // namespace qv
